The error code tests do not notice when a backend message is reported under the wrong code. They compare the codes only as a set, and the host test accepts any known code, so two exchanged codes pass. The host relies on the code to tell failures apart, so each backend message should be tested for exactly the code that belongs to it, both in the lookup and in the answer to `configure`. A null or unknown message should also be shown to give back the fallback for every error used as one, not just for one each.

The host receives two things when the backend refuses a configuration: a message for a person and a code for a program. The message explains what to change, while the code is the stable part that a client branches on. A code attached to the wrong message is therefore a real protocol fault, even when both strings are valid on their own. I want these tests to catch that fault.

At present `backend_messages` is an array of pointers to the message variables and nothing more. A test that walks it knows which message it is looking at, but it has no record of the code that should come with that message. Both tests that use the array work around this with a weaker question, and that is the cause of the gap.

In `of_the_backend_are_the_names_of_its_messages`, the loop looks up each message, checks that the error found has that message, and inserts the error's code into the set `codes`. After the loop, `codes` is compared with `names`, which is read from the messages header. A set does not remember which message contributed which code. The comparison proves that the right codes are used, but not that each is used in the right place. The comment above it claims that the code of each backend error must be its variable name, which is more than the assertions establish.

Take an implementation that has exchanged the codes of two errors, so that `error_json_parse_str` comes out as `send_data` and `error_send_data_str` as `json_parse`. Under the present lines, the first lookup still finds an error with the right message, and `send_data` goes into the set. The second lookup adds `json_parse`. Both names are in `names`, so `codes` equals `names` and the test passes.

The host test has the same blind spot. `all_reach_the_host` makes the stand-in backend fail with each message in turn and compares the answer's message exactly. For the code, however, it only asks whether `all_codes()` contains it. In the exchanged case the answer to `error_json_parse_str` carries `send_data`, which is a known code, so the check is satisfied. The statistics do not help either, because 24 errors with a count of 1 each look the same after an exchange.

The remedy is to write the expected code next to the message variable. I turn each element into a small record, `backend_message_t`, with a `code` and a `message`, and the array keeps its 24 entries in their present order. The rule for the codes is documented in `zet_vantor_server_errors.h`: they are the constants' names without `error_` and `_str`. Every literal follows from that rule, including those for variables without the suffix, such as `error_missing_config`, whose code is `missing_config`.

I considered deriving the expected code from the variable name, with a macro that turns the identifier into a string and a helper that strips the prefix and suffix. That avoids writing the names twice, but it puts a second copy of the naming rule into the test, beside the regular expression that already applies it. Literals are easier to read and to search for, and they are the very strings that a client sees. If an entry in the table is paired wrongly while the program is right, the new checks fail, so such a slip does not stay hidden.

In the lookup test I add `EXPECT_STREQ(zet_server_error_code(error), code)` inside the loop. With the exchanged codes, the entry for `error_json_parse_str` now compares `send_data` with `json_parse` and fails, and the entry for `error_send_data_str` fails the other way round. The failure output names both codes, so the mistake can be read directly from it.

The set comparison stays, because it answers a different question. The per-entry check covers only messages that are in the table, whereas `names` comes from the header. If someone declares a new message there and forgets the table, `names.size()` is no longer 24 and the two sets differ. The comment on the regular expression should describe that role, and the statement about individual codes moves to the check that enforces it.

In the host test, the membership check becomes an equality with `code`. This does not lose anything. The lookup test shows that the same literal is what `zet_server_error_code` returns for that message, so a code equal to it is a known one. The equality also covers the path from the refused `configure` to the answer, which the lookup test alone does not exercise. I attach `code` to the message comparison as well, so that a failure there says which entry it belongs to.

The statistics checks at the end of the host test stay as they are. Each message is still sent exactly once, in one session of the server, so 24 errors with a count of 1 remain the right expectation. I do not look counts up by code there, because the existing checks rely only on the number of elements and their values, and the answers already tie each code to its message.

There is a related weakness where no message matches. `unknown_message_gives_the_fallback_code` tries a null message only with `ZET_SERVER_ERROR_METADATA_FAILED` and the text `unknown` only with `ZET_SERVER_ERROR_NOX_DATA`. A lookup that ignored its second argument and always answered `ZET_SERVER_ERROR_NOX_DATA` for an unknown text would pass the second assertion, and the host would then be told of a sensor failure whatever had happened.

I replace the two single cases with a loop over all errors, which tries both inputs with each error as the fallback. The enumeration has 36 errors before `ZET_SERVER_ERROR_COUNT`, so this gives 72 cheap comparisons, and the two present pairs are among them. The faulty lookup above already fails at the first value, `ZET_SERVER_ERROR_LINE_TOO_LONG`, because it returns a different error. The counter is 8 bits wide, which is ample for 36 and matches the enumeration's underlying type. I stream the fallback's code into the output, since the enumerators would otherwise appear only as numbers.

Finally, the comment at the top of the file says that each error code reaches the host. The host test drives only the backend's messages, so I reword the sentence to say that these arrive under their own codes. Nothing outside the tests has to change: the expectations restate the rule that the errors header documents. The structured bindings in the loops need C++17, and the present `contains` call on a set already requires C++20.

@@ -1,5 +1,6 @@
 /** @file
- * The error codes: each one reaches the host, has its own message, and is listed in the protocol document.
+ * The error codes: each one has its own message and is listed in the protocol document, and each message
+ * of the backend reaches the host under its own code.
  */
 #include <fstream>
 #include <regex>
@@ -45,33 +46,41 @@
     return codes;
 }
 
+/** A message of the backend, with the code that the host must receive with it. */
+struct backend_message_t
+{
+    const char *code;           /**< the name of the variable without "error_" and "_str" */
+    const char *const *message; /**< the variable */
+};
+
 // One entry for each message variable of the backend, 24 in all. The count and the names are
-// checked against the messages header below.
-constexpr const char *const *backend_messages[] = {
-    &error_json_parse_str,
-    &error_send_data_str,
-    &error_missing_config,
-    &error_bad_config,
-    &error_config_faulty_update_rate_str,
-    &error_config_faulty_log_settings_str,
-    &error_config_groups_str,
-    &error_config_group_items_str,
-    &error_config_sensor_id_str,
-    &error_config_calibration_data_str,
-    &error_config_calibration_list,
-    &error_config_max_update_rate_with_frame_rate_str,
-    &error_config_multiple_groups_with_frame_rate_str,
-    &error_double_subsweep_config,
-    &error_too_many_subsweeps,
-    &error_invalid_inter_frame_idle_state,
-    &error_invalid_inter_sweep_idle_state,
-    &error_invalid_prf,
-    &error_nox_create_sensor_str,
-    &error_nox_get_buffer_size_str,
-    &error_nox_create_processing_str,
-    &error_nox_sensor_calibration_str,
-    &error_nox_data_str,
-    &error_out_of_memory,
+// checked against the messages header below. Each code stands next to its variable, so that the
+// tests notice when two codes are exchanged.
+constexpr backend_message_t backend_messages[] = {
+    {"json_parse", &error_json_parse_str},
+    {"send_data", &error_send_data_str},
+    {"missing_config", &error_missing_config},
+    {"bad_config", &error_bad_config},
+    {"config_faulty_update_rate", &error_config_faulty_update_rate_str},
+    {"config_faulty_log_settings", &error_config_faulty_log_settings_str},
+    {"config_groups", &error_config_groups_str},
+    {"config_group_items", &error_config_group_items_str},
+    {"config_sensor_id", &error_config_sensor_id_str},
+    {"config_calibration_data", &error_config_calibration_data_str},
+    {"config_calibration_list", &error_config_calibration_list},
+    {"config_max_update_rate_with_frame_rate", &error_config_max_update_rate_with_frame_rate_str},
+    {"config_multiple_groups_with_frame_rate", &error_config_multiple_groups_with_frame_rate_str},
+    {"double_subsweep_config", &error_double_subsweep_config},
+    {"too_many_subsweeps", &error_too_many_subsweeps},
+    {"invalid_inter_frame_idle_state", &error_invalid_inter_frame_idle_state},
+    {"invalid_inter_sweep_idle_state", &error_invalid_inter_sweep_idle_state},
+    {"invalid_prf", &error_invalid_prf},
+    {"nox_create_sensor", &error_nox_create_sensor_str},
+    {"nox_get_buffer_size", &error_nox_get_buffer_size_str},
+    {"nox_create_processing", &error_nox_create_processing_str},
+    {"nox_sensor_calibration", &error_nox_sensor_calibration_str},
+    {"nox_data", &error_nox_data_str},
+    {"out_of_memory", &error_out_of_memory},
 };
 
 TEST(error_codes, differ_from_one_another)
@@ -100,18 +109,20 @@
 TEST(error_codes, of_the_backend_are_the_names_of_its_messages)
 {
     // The lazy group with an optional _str suffix turns a declaration ending in
-    // "error_json_parse_str;" into "json_parse". So the code of each backend error must be its
-    // variable name without the prefix and suffix.
+    // "error_json_parse_str;" into "json_parse". The codes of the listed messages must be exactly
+    // these names, so a message that is declared but not listed fails the test.
     const std::set<std::string> names =
         matches(read_file(ERROR_MESSAGES_HEADER), std::regex(R"(\berror_([a-z_]+?)(?:_str)?;)"));
     EXPECT_EQ(names.size(), 24U);
     std::set<std::string> codes;
-    for (const char *const *message : backend_messages)
+    for (const auto &[code, message] : backend_messages)
     {
         // The fallback is never expected here: each listed message must map to the error whose own
         // message it is.
         const zet_server_error_t error = zet_server_error_of_backend(*message, ZET_SERVER_ERROR_BAD_JSON);
-        EXPECT_STREQ(zet_server_error_message(error), *message);
+        EXPECT_STREQ(zet_server_error_message(error), *message) << code;
+        // The set does not remember which message a code came from, so the pair is checked here.
+        EXPECT_STREQ(zet_server_error_code(error), code);
         codes.insert(zet_server_error_code(error));
     }
     EXPECT_EQ(codes, names);
@@ -119,10 +130,15 @@
 
 TEST(error_codes, unknown_message_gives_the_fallback_code)
 {
-    // A null or unknown message gives back the fallback unchanged.
-    EXPECT_EQ(zet_server_error_of_backend(nullptr, ZET_SERVER_ERROR_METADATA_FAILED),
-              ZET_SERVER_ERROR_METADATA_FAILED);
-    EXPECT_EQ(zet_server_error_of_backend("unknown", ZET_SERVER_ERROR_NOX_DATA), ZET_SERVER_ERROR_NOX_DATA);
+    // A null or unknown message gives back the fallback unchanged, whichever error that is.
+    for (uint8_t error = 0; error < ZET_SERVER_ERROR_COUNT; ++error)
+    {
+        const zet_server_error_t fallback = static_cast<zet_server_error_t>(error);
+        EXPECT_EQ(zet_server_error_of_backend(nullptr, fallback), fallback)
+            << zet_server_error_code(fallback);
+        EXPECT_EQ(zet_server_error_of_backend("unknown", fallback), fallback)
+            << zet_server_error_code(fallback);
+    }
 }
 
 TEST(error_codes, are_exactly_those_in_the_protocol_document)
@@ -145,16 +161,17 @@
 TEST_F(error_codes_of_the_backend, all_reach_the_host)
 {
     // For each message, the fake backend fails the parse with that message. The configure answer
-    // must carry the message and a known code. Since each of the 24 distinct messages is sent
-    // once, stats must then list 24 errors, each counted once.
+    // must carry the message and the code that belongs to it; another known code is an error.
+    // Since each of the 24 distinct messages is sent once, stats must then list 24 errors, each
+    // counted once.
     start();
-    for (const char *const *message : backend_messages)
+    for (const auto &[code, message] : backend_messages)
     {
         fake_backend.parse_result = false;
         fake_backend.parse_message = *message;
         const message_t answer = ask(configure_command);
-        EXPECT_EQ(answer.members["message"], *message);
-        EXPECT_TRUE(all_codes().contains(answer.members["code"]));
+        EXPECT_EQ(answer.members["message"], *message) << code;
+        EXPECT_EQ(answer.members["code"], code) << *message;
     }
     const nlohmann::json errors = ask(R"({"command":"stats"})").members["errors"];
     EXPECT_EQ(errors.size(), 24U);
